When preparing a benchmark fails, the error should reach the caller as an exception, and quickly. Today, if the delivery harness fails to construct after its drain thread has started, the process terminates instead of throwing. The same happens in the WIN record set-up when one of the four worker threads cannot be started while others are running. When a worker itself fails, the others still work through their whole shares, and a later failure replaces the first one, which is usually the cause. Please make these failures end in the original exception, with no thread left running. Successful set-ups must write the same records as now.

I start with the harness constructor, where the failure is worst. It moves the gateway socket into m_drain, which starts running at once, and only then creates m_sender and m_mechanism and calls thread_init. Each of those steps can fail, and a false result from thread_init is turned into a std::runtime_error. By then the drain thread is joinable and looping on m_stop, which nobody sets.

An exception that leaves a constructor does not run that class's destructor, only the destructors of the members built so far. The careful shutdown in ~delivery_harness is therefore skipped, and std::thread's own destructor finds m_drain still joinable. The standard prescribes std::terminate for that. The runtime_error about the mechanism never reaches a handler in the caller, because the process ends during stack unwinding.

Take thread_init returning false as the example. Under the present lines the throw begins, m_drain is destroyed while joinable, and the program aborts. Under the new lines the throw lands in a catch block in the constructor, which releases the mechanism and sender, sets m_stop, joins the thread and rethrows. The caller gets "the parameter-request mechanism did not initialise" as an ordinary std::runtime_error. The drain loop has a 50 ms receive timeout, so the join waits for about that long at most.

The usual cure would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to keep this change inside the source file. A catch block that repeats the destructor's five statements would work, but the order matters and two copies can drift apart. I therefore put the sequence in one local function, take_apart, which both the destructor and the catch block call.

The order inside take_apart is the one the destructor has today: mechanism, sender, stop flag, join. The mechanism and sender go first so that the gateway is still being read while they close. The function also copes with a half-built harness. Resetting an empty pointer does nothing, so it does not matter whether the sender, the mechanism or thread_init failed. The zmq context is still released last, as a member, after the thread that owns the gateway socket has finished.

One assumption remains. The catch block destroys a mechanism whose thread_init returned false or threw, and its destructor probably tolerates that state, since any owner of such an object has to destroy it somehow. That still has to be checked in the mechanism's own code.

The second abort is in in_parallel. It starts four threads in a loop with workers.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the third worker, the vector already holds two joinable threads, and its destruction during unwinding terminates the process just as in the harness. The try block inside the lambda does not help, because it covers only what a worker does once it runs.

I handle this by putting the start loop in a try block of its own, whose handler records the exception in the same way a worker records its own. Control then reaches the existing join loop, which joins however many threads were started, and the stored exception is rethrown after it. A guard class that joins in its destructor would also prevent the abort. However, the function already has a place for a failure and a point where it is rethrown, so a second mechanism would add nothing.

The third weakness is what happens after a worker fails. The handler assigns failure unconditionally, so the last exception stored is the one the caller sees. If one worker hits a bad record and another then loses its connection, only the connection error survives. Keeping the first is the better choice, because the later ones are more likely to be consequences. The new note_failure stores the exception only while failure is still empty, under the same mutex.

The remaining workers also carry on regardless. Each one receives its share as a finished vector and loops over it in the callback, so in_parallel has no chance to stop it. Take 10 MACs and a failure at index 1 in worker 1. Under the present lines worker 0 still handles indexes 0, 4 and 8, worker 2 handles 2 and 6, and worker 3 handles 3 and 7, all before the caller hears anything. On a site of thousands of devices that is a long wait for an error that is already known.

To stop early, the callbacks have to ask for their MACs one at a time. A small class, mac_share, hands out the next MAC of a worker's share and returns nullptr at the end of the share or once the shared atomic flag is set. In the same example, worker 0 may finish the device it is busy with, but its next call to next() after the flag is set returns nullptr. I considered having in_parallel call a function per MAC, but the tag and anchor callbacks build one judge per worker, and that judge would then need a home outside the callback. With next(), it stays a local variable.

On success nothing should differ. A share still begins at index w and advances by four, so every MAC goes to the same worker in the same order as before, on the same four connections. The three callbacks, for tags, for anchors and for clearing all records, change only their second parameter and their loop headers and dereference the pointer they get. mac_share refers to the caller's vector instead of copying strings. This is safe even for the temporary that all_macs() returns, because in_parallel joins every worker before it returns and the temporary lives until the end of that call expression.

A failed set-up may now leave more records untouched than before. That costs nothing, because a failure already leaves the failing worker's share incomplete, and the exception tells the caller that the state is not usable. The benchmark calls make_in_step and make_all_differ to prepare its records, so it should not measure anything after either one throws. If a failure sets the flag while a worker is still opening its connection, that worker simply receives no MACs, and an error of its own cannot displace the first.

A test should pin down the error paths. A harness whose mechanism cannot initialise should throw a std::runtime_error that the test can catch, and the process should go on afterwards. Calling make_all_differ after the site's redis has been stopped should throw and not hang or abort. A refused thread start is hard to provoke reliably, so I would check that path by reading it. For the successful path, a cycle after make_in_step should send what it sends today, which the frame counter of the harness can confirm.

@@ -1,6 +1,7 @@
 #include "site.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -103,6 +104,22 @@
 }
 
 // ---- the delivery harness --------------------------------------------------------------------
+
+namespace {
+
+// Takes a harness apart, also one whose construction stopped half-way: the mechanism and
+// sender are released while the drain thread still reads the gateway, then the thread is
+// told to stop and joined.
+void take_apart(std::unique_ptr<c_mech_param_req>& _mechanism, std::shared_ptr<c_sender>& _sender,
+                std::atomic<bool>& _stop, std::thread& _drain) {
+    _mechanism.reset();
+    _sender.reset();
+    _stop = true;
+    if (_drain.joinable())
+        _drain.join();
+}
+
+}  // namespace
 
 delivery_harness::delivery_harness(site& _site, vyr::libs::core::component_logger& _logger)
     : m_zmq(std::make_shared<zmq::context_t>(1)) {
@@ -124,23 +141,26 @@
                 m_frames.fetch_add(1);
         }
     });
-    m_sender = std::make_shared<c_sender>(m_zmq, endpoint, _logger);
-    // The mechanism gets the harness's zmq context and sender and the site's redis address.
-    // thread_init sets it up on this thread; no thread of its own ever runs it.
-    m_mechanism = std::make_unique<c_mech_param_req>(m_zmq, nullptr, m_sender, _site.redis().host(),
-                                                     _site.redis().port(), false, _logger);
-    if (!m_mechanism->thread_init())
-        throw std::runtime_error("the parameter-request mechanism did not initialise");
+    try {
+        m_sender = std::make_shared<c_sender>(m_zmq, endpoint, _logger);
+        // The mechanism gets the harness's zmq context and sender and the site's redis address.
+        // thread_init sets it up on this thread; no thread of its own ever runs it.
+        m_mechanism = std::make_unique<c_mech_param_req>(m_zmq, nullptr, m_sender, _site.redis().host(),
+                                                         _site.redis().port(), false, _logger);
+        if (!m_mechanism->thread_init())
+            throw std::runtime_error("the parameter-request mechanism did not initialise");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying the drain
+        // thread while it is joinable would terminate the process.
+        take_apart(m_mechanism, m_sender, m_stop, m_drain);
+        throw;
+    }
 }
 
 delivery_harness::~delivery_harness() {
-    // The mechanism and sender are released while the drain thread still reads the gateway. The
-    // zmq context is released last, as a member, after the thread and its socket have finished.
-    m_mechanism.reset();
-    m_sender.reset();
-    m_stop = true;
-    if (m_drain.joinable())
-        m_drain.join();
+    // The zmq context is released last, as a member, after the thread and its socket have
+    // finished.
+    take_apart(m_mechanism, m_sender, m_stop, m_drain);
 }
 
 // Runs one processing cycle synchronously on the caller's thread.
@@ -339,32 +359,69 @@
     }
 }
 
+// The MACs one worker of in_parallel works over, handed out one at a time: those of
+// `_macs` at `_first` and every `_step` places after it, and none any more once `_failed`
+// is set. Refers to `_macs` and `_failed`, which must outlive it.
+class mac_share {
+public:
+    mac_share(const std::vector<std::string>& _macs, std::size_t _first, std::size_t _step,
+              const std::atomic<bool>& _failed)
+        : m_macs(_macs), m_next(_first), m_step(_step), m_failed(_failed) {}
+
+    // The next MAC; nullptr at the end of the share or after a failure.
+    const std::string* next() {
+        if (m_failed.load() || m_next >= m_macs.size())
+            return nullptr;
+        const std::string* mac = &m_macs[m_next];
+        m_next += m_step;
+        return mac;
+    }
+
+private:
+    const std::vector<std::string>& m_macs;
+    std::size_t m_next;
+    const std::size_t m_step;
+    const std::atomic<bool>& m_failed;
+};
+
 // Runs `_work` over the MACs of `_macs` on four connections of its own at once, each
 // with its share of them: the set-up is one round trip after another, and several
-// connections overlap them. An exception of a worker is thrown again here.
+// connections overlap them. The first failure, of a worker or of starting one, ends the
+// shares of all workers and is thrown again here once they have finished.
 void in_parallel(const site& _site, const std::vector<std::string>& _macs,
-                 const std::function<void(vyr::context::context&, const std::vector<std::string>&)>& _work) {
+                 const std::function<void(vyr::context::context&, mac_share&)>& _work) {
     constexpr std::size_t s_connections = 4;
     std::vector<std::thread> workers;
     std::mutex failure_mutex;
     std::exception_ptr failure;
-    for (std::size_t w = 0; w < s_connections; ++w) {
-        workers.emplace_back([&, w] {
-            try {
-                std::vector<std::string> share;
-                // Round-robin split: worker w takes indexes w, w+4, w+8 and so on. With 10 MACs,
-                // worker 0 gets 0, 4 and 8, and worker 3 gets 3 and 7.
-                for (std::size_t i = w; i < _macs.size(); i += s_connections)
-                    share.push_back(_macs[i]);
-                // Each worker opens its own connection because the four run at once.
-                vyr::context::context store(vyr::redis::service_database, _site.redis().host(), _site.redis().port());
-                _work(store, share);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failure_mutex);
-                // If several workers fail, only the last stored exception is rethrown.
-                failure = std::current_exception();
-            }
-        });
+    std::atomic<bool> failed{false};
+    // For use in a catch block. Later failures are often consequences of the first, so only
+    // the first is kept.
+    const auto note_failure = [&] {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    };
+    try {
+        for (std::size_t w = 0; w < s_connections; ++w) {
+            workers.emplace_back([&, w] {
+                try {
+                    // Round-robin split: worker w takes indexes w, w+4, w+8 and so on. With 10
+                    // MACs, worker 0 gets 0, 4 and 8, and worker 3 gets 3 and 7.
+                    mac_share share(_macs, w, s_connections, failed);
+                    // Each worker opens its own connection because the four run at once.
+                    vyr::context::context store(vyr::redis::service_database, _site.redis().host(),
+                                                _site.redis().port());
+                    _work(store, share);
+                } catch (...) {
+                    note_failure();
+                }
+            });
+        }
+    } catch (...) {
+        // A thread could not be started; those already running still have to be joined.
+        note_failure();
     }
     // All workers are joined before any rethrow, so none outlives the locals it captured by
     // reference.
@@ -382,28 +439,28 @@
     timeval now{};
     ::gettimeofday(&now, nullptr);
     const auto snapshot = vyr::context::read_project_snapshot(_store.redis_context());
-    in_parallel(_site, _site.tag_macs(), [&](vyr::context::context& _own, const std::vector<std::string>& _macs) {
+    in_parallel(_site, _site.tag_macs(), [&](vyr::context::context& _own, mac_share& _share) {
         // The schedules as the harness's mechanism shapes them (not to the destination).
         vyr::judge::judge judge(snapshot, false, now, _logger);
-        for (const auto& mac : _macs)
-            tag_in_step(judge, _own, mac);
+        while (const std::string* mac = _share.next())
+            tag_in_step(judge, _own, *mac);
     });
     // Computed once on the caller's connection, after all tag workers have finished; the anchor
     // workers only read it.
     const auto targets = tdoa_targets(_store);
-    in_parallel(_site, _site.anchor_macs(), [&](vyr::context::context& _own, const std::vector<std::string>& _macs) {
+    in_parallel(_site, _site.anchor_macs(), [&](vyr::context::context& _own, mac_share& _share) {
         // Each worker builds its own judge from the shared snapshot and stamp.
         vyr::judge::judge judge(snapshot, false, now, _logger);
-        for (const auto& mac : _macs)
-            anchor_in_step(judge, _own, mac, targets, _logger);
+        while (const std::string* mac = _share.next())
+            anchor_in_step(judge, _own, *mac, targets, _logger);
     });
 }
 
 // The _store argument is not used; all writes go through the workers' own connections.
 void make_all_differ(vyr::context::context&, const site& _site) {
-    in_parallel(_site, _site.all_macs(), [](vyr::context::context& _own, const std::vector<std::string>& _macs) {
-        for (const auto& mac : _macs) {
-            auto record = _own.get_win(mac);
+    in_parallel(_site, _site.all_macs(), [](vyr::context::context& _own, mac_share& _share) {
+        while (const std::string* mac = _share.next()) {
+            auto record = _own.get_win(*mac);
             // Parameters, alarms, sending time and counter are all cleared, so the next cycle
             // finds every parameter of every device still to send.
             record.del_all_parameters();
